Two tests in the cloud client's configuration suite write raw records to temporary files and run `python3` scripts to check them. They therefore fail on a machine without that interpreter, report all the values as one line, and check several of the long texts by length alone. Check the records inside the test program instead, with one result for each value and the complete texts compared. Use the same record checks where URL fix-ups, a missing global URL, proxy switches, rejected servers and the proxy password are tested. Also cover non-ASCII credentials and the limits of the text conversion.

The two record tests check something worth keeping. They take the bytes that the handler received and read them at fixed offsets, without going through the structs. The awkward part is how they do it: each test writes the bytes to a file, `RunPython` writes a script to another file, `popen` starts a shell, and the test compares the printed line with one expected string.

The first cost is the dependency. On a machine without `python3`, the shell cannot start the command, `RunPython` returns a non-zero exit status, and both tests fail although the client is correct. The program under test has no part in that failure. The pipe, the exit status handling and the temporary files exist only to serve this detour.

The second cost is what a failure says. The server record is expected as `1 1023 1 1023 8080 nnn 63 63`. If the port at 8204 were 0, the whole line would differ, and the reader would have to count words to learn that the fifth one is the port. With one `EXPECT_EQ` for each field, the failure names `r.proxy_port()` and gives 0 against 8080.

The third cost is precision. The script prints `len(text(8464, 64))` for the password, so any 63 characters at that offset satisfy it. For the user it prints three characters and a length, and for the URL and the proxy address a length only. The checks on `a.server_path` and its neighbours do compare whole texts, but they go through the read-back and not through the offsets. I want the offset reading to compare whole texts as well.

I considered keeping the scripts and skipping the tests when the interpreter is missing. That would turn a wrong failure into a silent gap, and the single output line would remain. I also considered casting the bytes to `XELO_SERVER_CONFIG_EX`. That is shorter, but the test would then share the client's idea of the layout, and reading from the offsets alone is the purpose of these tests. So I read the bytes in C++ at offsets written as numbers.

A small class, `RawRecord`, holds the bytes and reads a byte, a 32-bit number, a 64-bit number or a text. It copies with `memcpy`, because nothing guarantees that an offset inside a `std::string` is aligned for the number. The scripts use the `=` prefix, which means native byte order with standard sizes, and copying into a native integer gives the same value. A read past the end calls `ADD_FAILURE` and returns 0, so a short record fails the test without touching foreign memory.

Texts need the terminator check that the server script makes with `assert 0 in w`. `Chars` reads up to the first zero and reports a failure when the field has none. It returns code points, and `Text` turns these into UTF-8 with GLib's `g_unichar_to_utf8`. I prefer UTF-8 to an ASCII-only conversion because the init record contains `zorq_log_path`, and I see no reason to limit what that path may hold.

Several tests look at the server record, so its offsets belong in one place. `ServerRecord` fetches the last record, checks that it has 8720 bytes, and offers the path at 8, the proxy switch at 4104, the proxy address at 4108, the port at 8204, the user at 8208 and the password at 8464. The explanation of how these offsets follow from four-byte characters moves there too. The init record is read in one test only, so its offsets stay in that test.

With that in place, other tests can look at the bytes for the price of a line or two. In the URL cases, `https://h/qs` must stand in the record as `https://h/qs/?`. With a global server enabled but no URL, the record must have an empty path. With the proxy switched off, the switch byte and the port must be 0 and the three proxy texts empty; with global and proxy both at 1, they must be 1, 3128, `proxy.example`, `bob` and `pw`. A rejected second server must leave `https://a/` as the path.

The password test gains more than a second view. It asserts that `Hunter2` is absent from the log, and that is convincing only if the password was really in use. Checking that the record holds the secret in each round proves it. I also give that configuration a port, so that it describes a complete proxy; both rounds use the same port, so the password is still the only difference between them.

Both the long texts and the credentials in these tests are plain ASCII, where one byte is one character, so a cut that counts bytes would look the same as one that counts characters. I therefore add credentials with longer sequences. A user of `us`, U+00E9, `r` and U+1F511 takes nine bytes in UTF-8 and must arrive as five code points. A password of 70 euro signs takes 210 bytes and must arrive as 63 times 0x20AC. A cut at 63 bytes would leave 21 characters, and the comparison would show it.

The conversion function also deserves a direct test, because its header states an exact contract: the text is cut at size - 1 and terminated, and a null or invalid text gives -1 with the field untouched. I give it five places of an array of eight, all filled with 0x55. `abcd` fits exactly, `abcde` loses its last letter, and the last three places must still hold 0x55. A null pointer, `ab\xff` and `\xc3(` must return -1 and leave all eight places alone. For success I only require something other than -1, because the contract names no other value.

For the init record, each value that the script printed becomes its own check: version 8, timeout 10000, equal texts at 24 and 8216, the temporary directory, 5 and 0 at 12316 and 12320, the cache values, the log directory and the last byte. The stated size must still equal the length, and the length must still be at least 16548. I make that minimum an `ASSERT_GE`, since a shorter record would only produce a series of out-of-range failures after it.

`stdio.h` and `sys/wait.h` served the pipe and its exit status, so they go, and `string.h` comes in for `memcpy`. The opening comment that mentions `python3` has to change as well. The client itself is untouched. The new expectations rest on the declared contract and on results that these tests already check through the read-back, so I expect them to hold, and running the whole suite has to confirm it.

@@ -1,7 +1,6 @@
 // Initialisation and applying global configurations: what reaches the
 // handler, what is skipped, and what a failed apply leaves behind.
-#include <stdio.h>
-#include <sys/wait.h>
+#include <string.h>
 
 #include "xelo_fixture.h"
 #include "zorq_agent_version.h"
@@ -16,29 +15,72 @@
 // ctx_, then compares xelo_testing_get_applied(), the server list and the captured log lines. A
 // configuration equal to the last successful one is skipped, so several tests vary a setting
 // between applies. A code forced with xelo_testing_set_code() lasts for one call, which lets a
-// test fail one apply and then repeat it. Two tests dump raw records and decode them with python3
-// from fixed offsets.
+// test fail one apply and then repeat it. Where the bytes themselves matter, the raw record is
+// read from fixed offsets with RawRecord or ServerRecord.
 const char kDefaultAgent[] =
     "ZD;9.5;0001;12345678-1234-1234-1234-123456789AAA;12345678-1234-1234-1234-123456789BBB";
 
-// Runs a python3 decoder over a file; its exit status and output.
-int RunPython(const std::string &script, const std::string &file, std::string *out) {
-  TempDir d;
-  WriteFile(d / "decode.py", script);
-  // Stderr is joined to the output, so the traceback of a failed assert in the script reaches *out
-  // and the caller can print it.
-  std::string cmd = "python3 " + d / "decode.py" + " " + file + " 2>&1";
-  FILE *p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
-  // Output is appended to what *out already holds, so callers pass an empty string. A line longer
-  // than 511 characters just arrives in several reads.
-  char buf[512];
-  while (fgets(buf, sizeof buf, p)) *out += buf;
-  int st = pclose(p);
-  // A script that ends by itself gives its exit code, 1 after a failed assert; one killed by a
-  // signal gives -1, like a popen() that failed.
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-}
+// One raw record as the handler got it. Values are read at byte offsets given as numbers, not
+// through the structs of xelo_handler.h, so the tests do not share the client's idea of the
+// layout. Numbers are in the machine's byte order. A read past the end fails the test and gives 0.
+class RawRecord {
+ public:
+  explicit RawRecord(const std::string &bytes) : bytes_(bytes) {}
+
+  size_t size() const { return bytes_.size(); }
+  unsigned Byte(size_t off) const { return Number<uint8_t>(off); }
+  uint32_t U32(size_t off) const { return Number<uint32_t>(off); }
+  uint64_t U64(size_t off) const { return Number<uint64_t>(off); }
+
+  // The code points of a text field of chars characters, without the terminator, which has to lie
+  // inside the field.
+  std::vector<uint32_t> Chars(size_t off, size_t chars) const {
+    std::vector<uint32_t> text;
+    for (size_t i = 0; i < chars; ++i) {
+      uint32_t c = U32(off + i * 4);
+      if (c == 0) return text;
+      text.push_back(c);
+    }
+    ADD_FAILURE() << "no terminator in the text at " << off;
+    return text;
+  }
+  // The same text in UTF-8.
+  std::string Text(size_t off, size_t chars) const {
+    std::string text;
+    char utf8[6];
+    for (uint32_t c : Chars(off, chars)) text.append(utf8, static_cast<size_t>(g_unichar_to_utf8(c, utf8)));
+    return text;
+  }
+
+ private:
+  template <typename T>
+  T Number(size_t off) const {
+    T v = 0;
+    if (off + sizeof v > bytes_.size()) {
+      ADD_FAILURE() << "read at " << off << " in a record of " << bytes_.size() << " bytes";
+      return v;
+    }
+    memcpy(&v, bytes_.data() + off, sizeof v);
+    return v;
+  }
+
+  std::string bytes_;
+};
+
+// The last server record given to the handler. The offsets follow from four-byte characters: the
+// URL at 8 takes 1024 * 4 = 4096 bytes and ends at 4104, where a single byte is read; the proxy
+// address runs from 4108 to 8204, the port follows, and user and password take 256 bytes each from
+// 8208 and 8464, ending at 8720. A change to the record's layout needs new offsets here.
+struct ServerRecord : RawRecord {
+  ServerRecord() : RawRecord(xelo_testing_raw_server_config()) { EXPECT_EQ(size(), 8720u); }
+  uint32_t version() const { return U32(0); }
+  std::string path() const { return Text(8, 1024); }
+  unsigned use_proxy() const { return Byte(4104); }
+  std::string proxy_server() const { return Text(4108, 1024); }
+  uint32_t proxy_port() const { return U32(8204); }
+  std::string proxy_user() const { return Text(8208, 64); }
+  std::string proxy_password() const { return Text(8464, 64); }
+};
 
 }  // namespace
 
@@ -60,6 +102,7 @@
     cfg.Servers({c.given, "https://other/"});
     ASSERT_EQ(zorq_xelo_set_config(ctx_, cfg.get()), 0) << c.given;
     EXPECT_EQ(xelo_testing_get_applied().server_path, c.applied) << c.given;
+    EXPECT_EQ(ServerRecord().path(), c.applied) << c.given;
     ASSERT_EQ(g_list_length(ctx_->server_list), 2u);
     EXPECT_STREQ(static_cast<zorq_xelo_server *>(ctx_->server_list->data)->url, c.applied);
   }
@@ -135,6 +178,10 @@
   EXPECT_EQ(ctx_->server_list, nullptr);
   EXPECT_EQ(ctx_->current, &ctx_->global_server);
   EXPECT_EQ(xelo_testing_get_applied().server_path, "");
+  // The handler is told by a complete record whose path is empty.
+  ServerRecord r;
+  EXPECT_EQ(r.version(), 1u);
+  EXPECT_EQ(r.path(), "");
 }
 
 // The long form needs both manager and agent; if either is absent the fixed default is sent, and a
@@ -198,6 +245,13 @@
     EXPECT_EQ(a.proxy_port, k.use ? 3128u : 0u);
     EXPECT_EQ(a.proxy_user, k.use ? "bob" : "");
     EXPECT_EQ(a.proxy_password, k.use ? "pw" : "");
+    // The record itself: with the proxy off its fields are empty, not just marked as unused.
+    ServerRecord r;
+    EXPECT_EQ(r.use_proxy(), k.use ? 1u : 0u) << k.global << k.proxy;
+    EXPECT_EQ(r.proxy_server(), k.use ? "proxy.example" : "");
+    EXPECT_EQ(r.proxy_port(), k.use ? 3128u : 0u);
+    EXPECT_EQ(r.proxy_user(), k.use ? "bob" : "");
+    EXPECT_EQ(r.proxy_password(), k.use ? "pw" : "");
   }
 }
 
@@ -375,6 +429,8 @@
   EXPECT_STREQ(static_cast<zorq_xelo_server *>(g_list_nth_data(ctx_->server_list, 1))->url, "https://c/");
   EXPECT_TRUE(log.HasMessage("xelo_serverlist_new() Xelo server 1 is not a UTF-8 text, left out"));
   EXPECT_TRUE(log.HasMessage("xelo_serverlist_new() NULL Xelo server at index 3"));
+  // The handler still gets the first server, untouched by the rejected one after it.
+  EXPECT_EQ(ServerRecord().path(), "https://a/");
 
   Config neg;
   neg.Servers({"https://a/", "https://b/"});
@@ -416,50 +472,60 @@
   EXPECT_EQ(a.proxy_user, user.substr(0, 63));
   EXPECT_EQ(a.proxy_password, pass.substr(0, 63));
 
-  // The record as the handler gets it, decoded from the offsets alone.
-  TempDir d;
-  WriteFile(d / "server.bin", xelo_testing_raw_server_config());
-  // The offsets follow from four-byte characters: the URL at 8 takes 1024 * 4 = 4096 bytes and
-  // ends at 4104, where a single byte is read; the proxy address runs from 4108 to 8204, the port
-  // follows, and user and password take 256 bytes each from 8208 and 8464, ending at 8720. The "="
-  // in the formats means standard sizes without padding, so a change to the record's layout needs
-  // new offsets here.
-  const char *decoder = R"(import struct, sys
-b = open(sys.argv[1], 'rb').read()
-assert len(b) == 8720, len(b)
-def text(off, chars):
-    w = struct.unpack_from('=%dI' % chars, b, off)
-    assert 0 in w, 'no terminator at %d' % off
-    return ''.join(chr(c) for c in w[:w.index(0)])
-print(struct.unpack_from('=I', b, 0)[0], len(text(8, 1024)), b[4104], len(text(4108, 1024)),
-      struct.unpack_from('=I', b, 8204)[0], text(8208, 64)[:3], len(text(8208, 64)), len(text(8464, 64)))
-)";
-  std::string out;
-  EXPECT_EQ(RunPython(decoder, d / "server.bin", &out), 0) << out;
-  EXPECT_EQ(out, "1 1023 1 1023 8080 nnn 63 63\n");
+  // The record as the handler gets it, decoded from the offsets alone. Reading a text also checks
+  // that its terminator lies inside the field.
+  ServerRecord r;
+  EXPECT_EQ(r.version(), 1u);
+  EXPECT_EQ(r.path(), url.substr(0, 1023));
+  EXPECT_EQ(r.use_proxy(), 1u);
+  EXPECT_EQ(r.proxy_server(), proxy.substr(0, 1023));
+  EXPECT_EQ(r.proxy_port(), 8080u);
+  EXPECT_EQ(r.proxy_user(), user.substr(0, 63));
+  EXPECT_EQ(r.proxy_password(), pass.substr(0, 63));
+}
+
+// A character takes one place in the record however many bytes it has in UTF-8, and the cut counts
+// characters too: 70 of three bytes each leave 63, not the 21 that fit in 63 bytes.
+TEST_F(Client, CredentialsArriveAsCodePoints) {
+  std::string pass;
+  for (int i = 0; i < 70; ++i) pass += "\xe2\x82\xac";
+  Config c;
+  c.Servers({"https://l/"})
+      .Text(&zorq_global_config::xelo_global_server, "https://g/")
+      .Text(&zorq_global_config::proxy_addr, "proxy.example")
+      .Text(&zorq_global_config::proxy_auth_user, "us\xc3\xa9r\xf0\x9f\x94\x91")
+      .Text(&zorq_global_config::proxy_auth_pass, pass.c_str());
+  c->global_server_enable = 1;
+  c->proxy_enable = 1;
+  c->proxy_port = 3128;
+  EXPECT_EQ(zorq_xelo_set_config(ctx_, c.get()), 0);
+  // One character each of two and four bytes among the plain ones.
+  const std::vector<uint32_t> user_chars = {'u', 's', 0xe9, 'r', 0x1f511};
+  const std::vector<uint32_t> pass_chars(63, 0x20ac);
+  ServerRecord r;
+  EXPECT_EQ(r.Chars(8208, 64), user_chars);
+  EXPECT_EQ(r.Chars(8464, 64), pass_chars);
 }
 
 TEST_F(Client, TheInitRecordHoldsTheFixedValues) {
-  TempDir d;
-  WriteFile(d / "global.bin", xelo_testing_raw_global_config());
+  RawRecord r(xelo_testing_raw_global_config());
   // The record starts with three eight-byte numbers, the first being its own size, so the first
   // text lies at 24. The length is not pinned: it must match the stated size and be at least
   // 16548, which the read of byte 16547 needs.
-  const char *decoder = R"(import struct, sys
-b = open(sys.argv[1], 'rb').read()
-def text(off):
-    w = struct.unpack_from('=1024I', b, off)
-    return ''.join(chr(c) for c in w[:w.index(0)])
-size, ver, t = struct.unpack_from('=QQQ', b, 0)
-assert size == len(b) and size >= 16548, size
-print(ver, t, text(24) == text(8216), text(4120), struct.unpack_from('=II', b, 12316),
-      struct.unpack_from('=I', b, 12336)[0], b[12340], text(12352), b[16547])
-)";
-  std::string out;
-  EXPECT_EQ(RunPython(decoder, d / "global.bin", &out), 0) << out;
-  // The expected path is put together at run time because it follows zorq_log_path, or is "." when
-  // that is null. (5, 0) is Python's way of printing the pair.
-  EXPECT_EQ(out, std::string("8 10000 True ./nqapi/tmp (5, 0) 1 1 ") + (zorq_log_path ? zorq_log_path : ".") + " 0\n");
+  ASSERT_GE(r.size(), 16548u);
+  EXPECT_EQ(r.U64(0), r.size());
+  EXPECT_EQ(r.U64(8), 8u);       // the version
+  EXPECT_EQ(r.U64(16), 10000u);  // the timeout in milliseconds
+  // Working and pattern directory are the same; the temporary one lies between them.
+  EXPECT_EQ(r.Text(24, 1024), r.Text(8216, 1024));
+  EXPECT_EQ(r.Text(4120, 1024), "./nqapi/tmp");
+  EXPECT_EQ(r.U32(12316), 5u);  // query threads
+  EXPECT_EQ(r.U32(12320), 0u);  // flags
+  EXPECT_EQ(r.U32(12336), 1u);  // cache mode
+  EXPECT_EQ(r.Byte(12340), 1u);  // cache enabled
+  // The log directory follows zorq_log_path, or is "." when that is null.
+  EXPECT_EQ(r.Text(12352, 1024), std::string(zorq_log_path ? zorq_log_path : "."));
+  EXPECT_EQ(r.Byte(16547), 0u);  // no scheduled thread
   EXPECT_EQ(xelo_testing_get_applied().scheduled_thread, 0);
   EXPECT_EQ(xelo_testing_get_applied().scan_mode, XELO_CLOUD_SCAN);
 }
@@ -478,7 +544,10 @@
         .Text(&zorq_global_config::proxy_auth_pass, secret);
     c->global_server_enable = 1;
     c->proxy_enable = 1;
+    c->proxy_port = 3128;
     EXPECT_EQ(zorq_xelo_set_config(ctx_, c.get()), 0);
+    // The password was really in use, so its absence from the log below means something.
+    EXPECT_EQ(ServerRecord().proxy_password(), secret);
   }
   EXPECT_TRUE(log.HasMessage("[XELO] first difference: proxy_auth_pass"));
   // Proves that the proxy settings were logged at all; on an empty log the next check would pass
@@ -525,6 +594,37 @@
   EXPECT_TRUE(zorq_strv_equal(empty, empty));
   LogCapture log;
   EXPECT_FALSE(zorq_strv_equal(nullptr, a));
+}
+
+TEST(ClientDiagnostics, WideTextKeepsToItsField) {
+  LogCapture log;
+  // The function is told of five places out of eight, so a write past the fifth would show.
+  XELO_WCHAR field[8];
+  struct Case {
+    const char *text;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {"abc", {'a', 'b', 'c'}},
+      {"abcd", {'a', 'b', 'c', 'd'}},  // fits exactly, the terminator in the fifth place
+      {"abcde", {'a', 'b', 'c', 'd'}},
+      {"\xe2\x82\xac" "bcde", {0x20ac, 'b', 'c', 'd'}},  // seven bytes, five characters
+  };
+  for (const Case &k : cases) {
+    for (XELO_WCHAR &w : field) w = 0x55;
+    EXPECT_NE(xelo_utf8_to_wchar(k.text, field, 5), -1) << k.text;
+    RawRecord r(std::string(reinterpret_cast<const char *>(field), sizeof field));
+    EXPECT_EQ(r.Chars(0, 5), k.expected) << k.text;
+    for (size_t i = 5; i < 8; ++i) EXPECT_EQ(field[i], 0x55u) << k.text << " at " << i;
+  }
+
+  // A refused text leaves the field as it was, even when its first characters are good.
+  const char *refused[] = {nullptr, "ab\xff", "\xc3("};
+  const std::vector<uint32_t> untouched(8, 0x55);
+  for (size_t i = 0; i < 3; ++i) {
+    for (XELO_WCHAR &w : field) w = 0x55;
+    EXPECT_EQ(xelo_utf8_to_wchar(refused[i], field, 5), -1) << i;
+    EXPECT_EQ(std::vector<uint32_t>(field, field + 8), untouched) << i;
+  }
 }
 
 TEST(ClientDiagnostics, PatternVersionsOfAnUnknownEngineHandle) {
